On an enclosure edge shorter than 8 pixels, the two ends of a text item's bubble pointer base swap over and can even lie outside the enclosure, so the pointer's outline crosses itself. The base should stay on its edge and never run backwards, however small the enclosure is. Edges of 8 pixels or more keep the base they have today, and the apex stays where it is. The horizontal and vertical arithmetic for placing the boxes and for the pointer base is also written out separately per direction; it should follow one rule for both axes, with placement results unchanged.

The problem sits in how `TextItemBubblePointer` limits the base. For an upward pointer it takes the larger of `e.x + 4.0f` and `cx - p` as one end, and the smaller of `right - 4.0f` and `cx + p` as the other. These limits keep the base 4 pixels away from both corners. They only make sense together when the edge is at least 8 pixels long, because otherwise the left limit lies to the right of the right limit.

The present comment admits this indirectly: it promises a clockwise base only for an enclosure larger than 8 pixels both ways. Nothing in the four cases handles a smaller one. Since `e.x + 4.0f` is then already beyond the centre, `std::max` always picks it, and `std::min` always picks `right - 4.0f`. The ends are therefore swapped for any pointer length, not just for long pointers.

Take an enclosure at (0, 0) that is 6 wide and 20 high, with `kPointerUp` and a pointer length of 6. Today `baseFrom.x` is the larger of 4 and -3, which is 4, and `baseTo.x` is the smaller of 2 and 9, which is 2. The base runs from right to left along the top edge, while the intended direction is clockwise, that is, from left to right.

A low enclosure with a sideways pointer is worse. With an enclosure at (0, 0), 20 wide and 3 high, `kPointerLeft` and length 6, `side` is 4.8. `baseFrom.y` becomes the smaller of -1 and 6.3, which is -1, and `baseTo.y` becomes the larger of 4 and -3.3, which is 4. The left edge only runs from 0 to 3, so both ends lie outside the enclosure, one above it and one below it.

Such sizes follow from the layout rules. An enclosure grows its text by an eighth of the text size on every side, so an empty text with no height at size 12 gets an enclosure 3 pixels high. Whether the drawing code skips an empty text before it gets this far still has to be checked, but the geometry function should give a sound answer either way.

The rule I want is that neither limit may pass the middle of the edge. The low limit becomes the smaller of the start plus 4 and the middle, and the high limit becomes the larger of the end minus 4 and the middle. On an edge shorter than 8 pixels both limits are the middle, so the base shrinks to a single point there instead of turning round.

With that rule, the enclosure 6 wide gives 3 for both `baseFrom.x` and `baseTo.x`. The one that is 3 high gives 1.5 for both `y` values, which is on the edge. The apex does not move: today it is the average of the two ends, and the average of 4 and 2 is 3, just as the average of -1 and 4 is 1.5. The swapped limits are symmetric about the middle, so this holds for other short edges too, apart from rounding.

I considered shrinking the 4 pixel margin in proportion to the edge, which would leave some width to the base on a tiny enclosure. That would either change the base on edges a little over 8 pixels, where the margin is honoured today, or make the base jump in width at 8. At exactly 8 pixels today's limits already meet in the middle, so shrinking to the middle continues that behaviour smoothly. A pointer drawn as a bare line is a fair result where the margin leaves no room.

Simply swapping the two ends when they cross is not enough either. In the example 3 pixels high it would give a base from 4 to -1, in the right order but still sticking out of the enclosure at both ends. The limits themselves have to be corrected, and the order then follows.

The same limit appears four times, twice with `cx` and `p` and twice with `cy` and `side`. I do not want to repeat a longer expression in each case, so I put it in one helper, `PointerBaseOnEdge`, which takes the start, the length and the reach of the base along one axis. It returns a low and a high end. Each case then only decides which end comes first: up and right go from low to high, down and left from high to low, which keeps the clockwise order.

`PlaceTextItemBoxes` has the same kind of duplication. It first computes centred distances for both axes, and then a switch on `anchorSide` replaces one of them with the distance to an edge. The sides are numbered in pairs, 1 and 2 for top and bottom, 3 and 4 for left and right. One helper, `AnchorCoordinate`, can therefore give the low edge, the high edge or the middle for either axis when told the number of that axis's low side. Any other value of `anchorSide` still means centred on both axes, as the `default` branch has it now.

Placement results must not change. For the bounds at (-5, -10) of 110 by 32 with side 1 and the anchor at (200, 50), the x axis takes the middle, -5 + 55 = 50, so `dx` is 150. The y axis takes the low edge, -10, so `dy` is 60. Both match the figures in the existing comment, and the floating-point expressions are the same ones as before.

Placing and keeping inside both end by moving the bounds, the enclosure and the text by the same distances. I move those three calls into `MoveBoxes`, so that the boxes cannot drift apart if one of the two functions is changed later. `dx` and `dy` are passed by value and are computed before the call, so it does not matter that `b` refers to the bounds being moved. The comment about that reference needs to name the new call, and the comment above the pointer's switch needs to state what happens on a short edge.

A test should pin down the two small enclosures above, checking that both base ends equal the middle and that the apex stays at (3, -6) and (-4.8, 1.5). It should also hold the boundary at exactly 8 pixels, where both ends are 4 from the start, and a case just above it. A 10 by 10 enclosure with a downward pointer of 6 gives a base from 6 to 4 both before and after. The placing of all four sides and of the centred case is worth keeping under test, because its arithmetic takes a new form.

@@ -2,7 +2,8 @@
  * Computes the rectangles of a text item in stages that share one set of boxes. Layout builds them
  * at the origin and notes which side of the bounds goes on the anchor, placing moves them there,
  * and a last shift keeps them within an area, so it has to follow the placing. The pointer is
- * worked out from the enclosure's current position and no longer fits once that moves.
+ * worked out from the enclosure's current position and no longer fits once that moves. Placing and
+ * the pointer's base take one axis at a time, so x and y follow the same rule.
  */
 #include "charts/TextItemGeometry.h"
 
@@ -17,6 +18,42 @@
 {
     rect.x += dx;
     rect.y += dy;
+}
+
+// Moves all three boxes alike, so they keep their places relative to each other.
+void MoveBoxes(TextItemBoxes& boxes, float dx, float dy)
+{
+    Move(boxes.bounds, dx, dy);
+    Move(boxes.enclosure, dx, dy);
+    Move(boxes.text, dx, dy);
+}
+
+// The coordinate of a box that goes on the anchor along one axis. nearSide is the anchor side that
+// stands for the low edge of that axis, 1 for y and 3 for x; the high edge has the next number,
+// and any other side means the middle.
+float AnchorCoordinate(float from, float length, int16_t anchorSide, int16_t nearSide)
+{
+    if (anchorSide == nearSide)
+        return from;
+    if (anchorSide == nearSide + 1)
+        return from + length;
+    return from + length / 2.0f;
+}
+
+struct PointerBase
+{
+    float low;
+    float high;
+};
+
+// The pointer's base along an edge: reach to either side of the middle, kept 4 pixels from the
+// corners. An edge shorter than 8 pixels has no room for that, and the base shrinks to its middle.
+PointerBase PointerBaseOnEdge(float from, float length, float reach)
+{
+    const float middle = from + length / 2.0f;
+    const float lowLimit = std::min(from + 4.0f, middle);
+    const float highLimit = std::max(from + length - 4.0f, middle);
+    return PointerBase{std::max(lowLimit, middle - reach), std::min(highLimit, middle + reach)};
 }
 
 } // namespace
@@ -65,21 +102,12 @@
 
 void PlaceTextItemBoxes(TextItemBoxes& boxes, ChartPoint anchor)
 {
-    // A reference into boxes, so both distances must be settled before the first Move changes it.
+    // A reference into boxes, so both distances must be settled before MoveBoxes changes it.
     // Bounds at (-5, -10) of 110 by 32 with side 1 and the anchor (200, 50) give dx 150 and dy 60.
     const ChartRect& b = boxes.bounds;
-    float dx = anchor.x - (b.x + b.width / 2.0f);
-    float dy = anchor.y - (b.y + b.height / 2.0f);
-    switch (boxes.anchorSide) {
-    case 1: dy = anchor.y - b.y; break;
-    case 2: dy = anchor.y - (b.y + b.height); break;
-    case 3: dx = anchor.x - b.x; break;
-    case 4: dx = anchor.x - (b.x + b.width); break;
-    default: break;
-    }
-    Move(boxes.bounds, dx, dy);
-    Move(boxes.enclosure, dx, dy);
-    Move(boxes.text, dx, dy);
+    const float dx = anchor.x - AnchorCoordinate(b.x, b.width, boxes.anchorSide, 3);
+    const float dy = anchor.y - AnchorCoordinate(b.y, b.height, boxes.anchorSide, 1);
+    MoveBoxes(boxes, dx, dy);
 }
 
 void KeepTextItemBoxesInside(TextItemBoxes& boxes, const ChartRect& area)
@@ -95,40 +123,38 @@
     const ChartRect& b = boxes.bounds;
     const float dx = shift(b.x, b.width, area.x, area.width);
     const float dy = shift(b.y, b.height, area.y, area.height);
-    Move(boxes.bounds, dx, dy);
-    Move(boxes.enclosure, dx, dy);
-    Move(boxes.text, dx, dy);
+    MoveBoxes(boxes, dx, dy);
 }
 
 BubblePointer TextItemBubblePointer(const ChartRect& e, int16_t pointerType, float p)
 {
-    const float cx = e.x + e.width / 2.0f;
-    const float cy = e.y + e.height / 2.0f;
     const float right = e.x + e.width;
     const float bottom = e.y + e.height;
     const float side = 0.8f * p;
+    const PointerBase horizontal = PointerBaseOnEdge(e.x, e.width, p);
+    const PointerBase vertical = PointerBaseOnEdge(e.y, e.height, side);
     BubblePointer b;
-    // In each case the base runs clockwise round an enclosure larger than 8 pixels both ways, and
-    // the apex is centred on the base after its limits are applied.
+    // In each case the base runs clockwise round the enclosure, or is a single point where its edge
+    // is 8 pixels or shorter, and the apex is centred on the base after its limits are applied.
     switch (pointerType) {
     case kPointerUp:
-        b.baseFrom = ChartPoint{std::max(e.x + 4.0f, cx - p), e.y};
-        b.baseTo = ChartPoint{std::min(right - 4.0f, cx + p), e.y};
+        b.baseFrom = ChartPoint{horizontal.low, e.y};
+        b.baseTo = ChartPoint{horizontal.high, e.y};
         b.apex = ChartPoint{(b.baseFrom.x + b.baseTo.x) / 2.0f, e.y - p};
         break;
     case kPointerDown:
-        b.baseFrom = ChartPoint{std::min(right - 4.0f, cx + p), bottom};
-        b.baseTo = ChartPoint{std::max(e.x + 4.0f, cx - p), bottom};
+        b.baseFrom = ChartPoint{horizontal.high, bottom};
+        b.baseTo = ChartPoint{horizontal.low, bottom};
         b.apex = ChartPoint{(b.baseFrom.x + b.baseTo.x) / 2.0f, bottom + p};
         break;
     case kPointerLeft:
-        b.baseFrom = ChartPoint{e.x, std::min(bottom - 4.0f, cy + side)};
-        b.baseTo = ChartPoint{e.x, std::max(e.y + 4.0f, cy - side)};
+        b.baseFrom = ChartPoint{e.x, vertical.high};
+        b.baseTo = ChartPoint{e.x, vertical.low};
         b.apex = ChartPoint{e.x - side, (b.baseFrom.y + b.baseTo.y) / 2.0f};
         break;
     case kPointerRight:
-        b.baseFrom = ChartPoint{right, std::max(e.y + 4.0f, cy - side)};
-        b.baseTo = ChartPoint{right, std::min(bottom - 4.0f, cy + side)};
+        b.baseFrom = ChartPoint{right, vertical.low};
+        b.baseTo = ChartPoint{right, vertical.high};
         b.apex = ChartPoint{right + side, (b.baseFrom.y + b.baseTo.y) / 2.0f};
         break;
     default:
